When the system BLAS is MKL or BLIS, nothing switches off the library's own threading. Each product that one of our workers runs can then start a full set of library threads and oversubscribe the cores. `blas_info` does not help to spot this, because it calls both libraries "a system BLAS exporting cblas_dgemm" and gives 0 threads. Both libraries should run one thread per call, as OpenBLAS and FlexiBLAS already do, and `blas_info` should report their name, version and thread count. What it reports for other libraries must not change, and a BLAS without these controls must still link.

For a system BLAS, the present code switches threading off through two controls, `openblas_set_num_threads` and `flexiblas_set_num_threads`. Each is called only if its symbol exists. When the linked library is MKL or BLIS, both symbols are null, so neither call runs and the library keeps whatever thread count it chose at startup, which is usually one thread per core.

That breaks a promise of the interface, which says that each call runs on the calling thread only, so that several workers may call `dgemm_rowmajor` at once. The interval matrix product issues several such calls for one result, so the cost repeats. On an 8-core machine with 8 workers and a library that defaults to 8 threads, up to 64 threads could compete for 8 cores. The products remain correct, but they probably run slower than they should.

The report has the same gap. In `blas_info`, an MKL or BLIS build passes the FlexiBLAS test and reaches the last return, which gives `{"a system BLAS exporting cblas_dgemm", 0}`. The interface defines 0 as "the library cannot say", yet both of these libraries can say. A user who reports a slow run therefore gives us neither the library nor the fact that it is threaded.

The simplest remedy is to follow the pattern that is already there: declare the extra functions as weak symbols, test each one against `nullptr` and call it if it is present. A build switch per library would also work, but it would need changes in the build, and it would fail when the system's BLAS is exchanged after compilation. Setting environment variables such as `MKL_NUM_THREADS` from our code is worse, because a library may read them before we get to run.

For MKL, the C entry points are the mixed-case names `MKL_Set_Num_Threads`, `MKL_Get_Max_Threads` and `MKL_Get_Version_String`. The lower-case `mkl_set_num_threads` is a macro in MKL's own header, while the lower-case symbol in the library follows the Fortran convention and takes its argument by address. We declare prototypes by hand, so picking the lower-case name would link and then pass 1 as a pointer. I put a short comment next to the declarations so that nobody tidies the spelling later.

BLIS needs two calls. Besides a total thread count it has separate counts for the loops of its algorithm, which the environment can set through `BLIS_JC_NT` and similar variables, and those take precedence over the total. Setting only the total would leave such a user multithreaded. So I set every loop count to 1 through `bli_thread_set_ways` and then the total to 1 through `bli_thread_set_num_threads`. The second call also gives `bli_thread_get_num_threads` a definite value to return.

The integer type in the BLIS prototypes needs care as well. Its functions do not take `int` but a signed type of the library's own, which is as wide as a pointer unless the build configures it otherwise. `std::ptrdiff_t` matches that default and `<cstddef>` is already included. The values that cross this boundary are thread counts, so converting the returned one to `int` for `threads_per_call` loses nothing. BLIS may answer -1 when no total is set, and I clamp that to 0, because 0 is how the interface spells an unknown count.

The MKL version string is the other awkward part, since the library writes it into a buffer that the caller supplies and may pad the rest with blanks. I use a zeroed buffer of 256 characters and tell MKL that it has 255, so the last byte stays zero and the text is always terminated. Then I erase the trailing blanks. If the text were entirely blank, `find_last_not_of` would return `npos`, adding 1 would give 0, and the erase would leave an empty version after the prefix, which is harmless. `std::string` now appears in a helper's body, so I include `<string>` directly.

Order matters in `blas_info`. The new tests go after the OpenBLAS and FlexiBLAS ones and before the generic return, so a library that is recognised today keeps its present description. The two helpers are compiled only without `BOUNDWISE_SCIPY_OPENBLAS`, because the weak symbols they use are declared only there, and an unused function in the other build would draw a warning.

With MKL on that 8-core machine, `blas_info` gives the generic text and 0 today. With the new lines it gives "MKL: " followed by the library's version text, and 1 thread. With BLIS whose version string is "0.9.0", it gives "BLIS: 0.9.0" and 1, even if the environment sets `BLIS_JC_NT=4`. With the reference implementation all the new symbols are null, so no new call runs and the report is still the generic text with 0.

There is one side effect that I accept. The setting probably applies to the whole process, so other code that shares the same MKL or BLIS also becomes single-threaded. That is how the existing OpenBLAS call probably behaves too, and it fits the promise better than a setting per thread, which would have to be repeated in each worker. It still has to be checked that the BLIS builds we care about treat the setting as process-wide. The last bits of a product may also differ from those of a threaded run, as the order of summation can change.

A test on one machine can only see the library linked there. It should pin down that `threads_per_call` is 1 whenever the description starts with "MKL: " or "BLIS: ", that the description does not end in a blank, and that `dgemm_self_check` still returns 0.0. The job that matters most is one build against each of MKL, BLIS and the reference implementation, because the last of these proves that the weak declarations do not stop a plain library from linking.

@@ -4,7 +4,9 @@
 //  - BOUNDWISE_SCIPY_OPENBLAS: the OpenBLAS build shipped as the scipy-openblas32
 //    wheel, whose symbols all carry the prefix "scipy_" and whose integers are 32 bit;
 //  - otherwise a system BLAS exporting the plain CBLAS name cblas_dgemm (LP64,
-//    32-bit integers).
+//    32-bit integers). We switch off the threading of those whose controls we know:
+//    OpenBLAS, FlexiBLAS, MKL and BLIS. Any other library keeps its own setting,
+//    and blas_info can neither name it nor count its threads.
 // The prototypes are declared here rather than taken from a cblas.h, because a
 // system BLAS found by the build need not ship one; the enums of the CBLAS
 // interface are int-sized, so passing their values as int is the same call.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "boundwise/error.hpp"
@@ -40,6 +43,18 @@
 __attribute__((weak)) char* openblas_get_config();
 __attribute__((weak)) int openblas_get_num_threads();
 __attribute__((weak)) int flexiblas_get_num_threads();
+// MKL: the mixed-case names are the C functions. The lower-case symbols follow the
+// Fortran convention and take their arguments by address, so they must not be used.
+__attribute__((weak)) void MKL_Set_Num_Threads(int num_threads);
+__attribute__((weak)) int MKL_Get_Max_Threads();
+__attribute__((weak)) void MKL_Get_Version_String(char* buffer, int length);
+// BLIS: its integers are as wide as a pointer unless it was configured otherwise.
+__attribute__((weak)) void bli_thread_set_num_threads(std::ptrdiff_t num_threads);
+__attribute__((weak)) void bli_thread_set_ways(std::ptrdiff_t jc, std::ptrdiff_t pc,
+                                               std::ptrdiff_t ic, std::ptrdiff_t jr,
+                                               std::ptrdiff_t ir);
+__attribute__((weak)) std::ptrdiff_t bli_thread_get_num_threads();
+__attribute__((weak)) const char* bli_info_get_version_str();
 #endif
 }
 
@@ -57,6 +72,11 @@
 #else
     if (openblas_set_num_threads != nullptr) openblas_set_num_threads(1);
     if (flexiblas_set_num_threads != nullptr) flexiblas_set_num_threads(1);
+    if (MKL_Set_Num_Threads != nullptr) MKL_Set_Num_Threads(1);
+    // In BLIS the thread counts of the single loops, which the environment may set
+    // (BLIS_JC_NT and the like), win over the total, so both are set here.
+    if (bli_thread_set_ways != nullptr) bli_thread_set_ways(1, 1, 1, 1, 1);
+    if (bli_thread_set_num_threads != nullptr) bli_thread_set_num_threads(1);
 #endif
 }
 
@@ -154,6 +174,29 @@
     return worst;
 }
 
+#if !defined(BOUNDWISE_SCIPY_OPENBLAS)
+// MKL writes its version into a buffer of ours and may pad the rest with blanks,
+// which are dropped. The last byte is kept from it, so the text always ends.
+// Call only when MKL_Get_Version_String is there.
+BlasInfo mkl_info() {
+    constexpr int kBufferSize = 256;
+    char buffer[kBufferSize] = {};
+    MKL_Get_Version_String(buffer, kBufferSize - 1);
+    std::string version(buffer);
+    version.erase(version.find_last_not_of(' ') + 1);
+    return {"MKL: " + version, MKL_Get_Max_Threads != nullptr ? MKL_Get_Max_Threads() : 0};
+}
+
+// BLIS answers -1 when no total thread count is set; we report that as 0, unknown.
+// Call only when bli_info_get_version_str is there.
+BlasInfo blis_info() {
+    int threads = 0;
+    if (bli_thread_get_num_threads != nullptr)
+        threads = std::max(static_cast<int>(bli_thread_get_num_threads()), 0);
+    return {std::string("BLIS: ") + bli_info_get_version_str(), threads};
+}
+#endif
+
 }  // namespace
 
 void use_single_blas_thread() {
@@ -189,6 +232,8 @@
         return {std::string("OpenBLAS: ") + openblas_get_config(),
                 openblas_get_num_threads != nullptr ? openblas_get_num_threads() : 0};
     if (flexiblas_get_num_threads != nullptr) return {"FlexiBLAS", flexiblas_get_num_threads()};
+    if (MKL_Get_Version_String != nullptr) return mkl_info();
+    if (bli_info_get_version_str != nullptr) return blis_info();
     return {"a system BLAS exporting cblas_dgemm", 0};
 #endif
 }
